In the highlight planner, the differences between choosing a window and having just switched to one are spread over the code. The governing setting, the visibility tests, the glow under reduced motion and the timing are each picked by a separate check of the moment. To learn how one moment behaves, a maintainer has to collect those checks, and adjusting it means finding the right branches again. Please make each moment's behaviour readable in one place, with the shared planning free of moment checks. Outlines must stay exactly as they are today for every input, and both public overloads keep their signatures.

The planner knows two moments, `Moment::choosing` and `Moment::afterSwitching`, and they differ in only a few ways. Today those differences have no home of their own. `plan()` turns the moment into a local `choosing` flag and consults it for the setting, for the glow and for the timing. Both public overloads then compare the moment with `Moment::choosing` once more, for the visibility tests and for deciding whether the Spaces are needed.

Each of these checks is correct on its own, but together they are awkward to read. The glow expression `display.reduceMotion && !choosing ? 0 : glowRadius` needs a two-line comment, because it encodes a difference between the moments as a negated flag mixed with an accessibility option. The timing that belongs with it is chosen a few lines further down by an if/else with a nested conditional in each arm. The question of what reduced motion does while choosing can only be answered by reading both.

The differences are plain data, so I want to write them as data. A small `MomentRules` record holds which setting enables the outline, whether hidden windows are skipped, the normal timing, and the glow radius and timing that apply under reduced motion. There are two constant instances, `choosingRules` and `afterSwitchingRules`, and `rulesFor()` picks one of them. That function becomes the single place that compares the moment with `Moment::choosing`.

The setting is the one field that is not a literal value. I store it as a pointer to a `bool` member of `FerrowSettings`, so the record names the setting while `plan()` still reads it from the settings it is given. Storing the boolean itself would mean building a record on every call, and the rules could no longer be constants. The expression `settings.*rules.isEnabled` groups as intended, because member access binds tighter than `.*`.

I considered splitting `plan()` into one function per moment. That would make each moment readable too, but the size test, the frame, the colour and the line width would then have to be duplicated or moved into yet another shared function. Small helpers such as one for the glow and one for the timing would keep a moment check in each, which only moves the scattering somewhere else. With the record, the steps stay in one function and only the values vary.

Take a large enough window while choosing, with the setting on, reduced motion on and increased contrast off. Today `!choosing` is false, so the glow is `glowRadius`, which is 12, and the timing is `Appear` with a fade-in of 0. Under the new lines `choosingRules` supplies a `reducedGlowRadius` of 12 and a `reducedTiming` of `Appear{0}`, so the result is equal. Without reduced motion, both forms give a glow of 12 and a fade-in of 0.08.

The same window just after switching, again with reduced motion, gets a glow of 0 and `reducedPulse` today, which is a flash with no fade-in, a hold of 0.25 and a fade-out of 0.15. `afterSwitchingRules` carries exactly those two values. Without reduced motion the glow is 12 and the flash is 0.12, 0.15 and 0.45, and these numbers move into the record as they stand. The reduced glow is still read only in the `else` branch that sets the normal line width, so the branch before it, which sets the glow to 0, keeps its precedence.

The visibility tests need the same care. The overload that takes a set of Spaces rejects a hidden window only while choosing, and `skipsHiddenWindows` now expresses that condition: true for choosing and false after switching. I rename `isHiddenFromChoosing` to `isHidden`, since the function looks only at the window and the current Spaces, and the record now decides when its answer counts. Its body stays the same, so a window without a Space ID still passes the Space test and a minimised one is still hidden.

The snapshot overload works out the current Spaces only when they can matter. It should take that decision from the same field as the test itself, otherwise the two could drift apart and the test could read an empty set that was never meant to be consulted. With both using `skipsHiddenWindows`, the empty set is passed only when `isHidden` is not called or the window has no Space ID. The comment beside it explained this in terms of choosing, so I reword it to match the new condition.

Callers should notice nothing: the switcher coordinator passes a moment and a snapshot, and both signatures remain. `WindowOutline` compares by value, so a test can pin whole results for each moment with reduced motion on and off, and with increased contrast on top. It should also check that each setting governs only its own moment, and that a minimised window gets no outline while choosing but does get one after switching. Some of these cases are probably covered already, and all of them should hold before and after this work.

@@ -17,13 +17,42 @@
 constexpr double lineWidth = 1.5;
 constexpr double contrastLineWidth = 2.0;
 constexpr double glowRadius = 12;
-constexpr double choosingFadeIn = 0.08;
-constexpr WindowOutline::Flash afterSwitchFlash{0.12, 0.15, 0.45};
+
+// Everything in which the two moments differ; plan() treats them alike.
+struct MomentRules {
+    bool FerrowSettings::*isEnabled;
+    bool skipsHiddenWindows;
+    WindowOutline::Timing timing;
+    // These two apply under reduced motion.
+    double reducedGlowRadius;
+    WindowOutline::Timing reducedTiming;
+};
+
+// Under reduced motion the glow stays and just the fade-in goes to 0.
+constexpr MomentRules choosingRules{
+    .isEnabled = &FerrowSettings::highlightWhileChoosing,
+    .skipsHiddenWindows = true,
+    .timing = WindowOutline::Appear{0.08},
+    .reducedGlowRadius = glowRadius,
+    .reducedTiming = WindowOutline::Appear{0},
+};
+
+// The window just switched to is on screen by then, so its visibility is not tested.
+constexpr MomentRules afterSwitchingRules{
+    .isEnabled = &FerrowSettings::highlightAfterSwitching,
+    .skipsHiddenWindows = false,
+    .timing = WindowOutline::Flash{0.12, 0.15, 0.45},
+    .reducedGlowRadius = 0,
+    .reducedTiming = reducedPulse,
+};
+
+const MomentRules& rulesFor(Moment moment) {
+    return moment == Moment::choosing ? choosingRules : afterSwitchingRules;
+}
 
 // A window without a Space ID passes the Space test; being minimised or in a hidden app still
 // rules it out.
-bool isHiddenFromChoosing(const WindowInfo& window,
-                          const std::unordered_set<SpaceID>& currentSpaceIDs) {
+bool isHidden(const WindowInfo& window, const std::unordered_set<SpaceID>& currentSpaceIDs) {
     return (window.spaceID && !currentSpaceIDs.contains(*window.spaceID)) || window.isMinimized ||
            window.isAppHidden;
 }
@@ -35,10 +64,10 @@
     return frame.isFinite() && frame.width >= smallestSide && frame.height >= smallestSide;
 }
 
-std::optional<WindowOutline> plan(const WindowInfo& window, Moment moment, DisplayOptions display,
-                                  int systemMajorVersion, const FerrowSettings& settings) {
-    const bool choosing = moment == Moment::choosing;
-    if (!(choosing ? settings.highlightWhileChoosing : settings.highlightAfterSwitching))
+std::optional<WindowOutline> plan(const WindowInfo& window, const MomentRules& rules,
+                                  DisplayOptions display, int systemMajorVersion,
+                                  const FerrowSettings& settings) {
+    if (!(settings.*rules.isEnabled))
         return std::nullopt;
     if (!isLargeEnough(window.frame))
         return std::nullopt;
@@ -58,14 +87,9 @@
         outline.glowRadius = 0;
     } else {
         outline.lineWidth = lineWidth;
-        // Reduced motion drops the glow only after switching; while choosing, the glow stays and
-        // just the fade-in goes to 0.
-        outline.glowRadius = display.reduceMotion && !choosing ? 0 : glowRadius;
+        outline.glowRadius = display.reduceMotion ? rules.reducedGlowRadius : glowRadius;
     }
-    if (choosing)
-        outline.timing = WindowOutline::Appear{display.reduceMotion ? 0 : choosingFadeIn};
-    else
-        outline.timing = display.reduceMotion ? reducedPulse : afterSwitchFlash;
+    outline.timing = display.reduceMotion ? rules.reducedTiming : rules.timing;
     return outline;
 }
 
@@ -75,18 +99,19 @@
                                      const std::unordered_set<SpaceID>& currentSpaceIDs,
                                      DisplayOptions display, int systemMajorVersion,
                                      const FerrowSettings& settings) {
-    if (moment == Moment::choosing && isHiddenFromChoosing(window, currentSpaceIDs))
+    const MomentRules& rules = rulesFor(moment);
+    if (rules.skipsHiddenWindows && isHidden(window, currentSpaceIDs))
         return std::nullopt;
-    return plan(window, moment, display, systemMajorVersion, settings);
+    return plan(window, rules, display, systemMajorVersion, settings);
 }
 
 std::optional<WindowOutline> outline(const WindowInfo& window, Moment moment,
                                      const WindowServerSnapshot& snapshot, DisplayOptions display,
                                      int systemMajorVersion, const FerrowSettings& settings) {
-    // The Spaces matter only for a window on a Space while choosing.
-    const bool needsSpaces = moment == Moment::choosing && window.spaceID;
-    // The empty set is never consulted: the Space test reads it only while choosing and for a
-    // window with a Space ID.
+    // The Spaces matter only for a window on a Space, at a moment that skips hidden windows.
+    const bool needsSpaces = rulesFor(moment).skipsHiddenWindows && window.spaceID;
+    // The empty set is never consulted: isHidden() runs only at such a moment and reads the set
+    // only for a window with a Space ID.
     return outline(window, moment,
                    needsSpaces ? snapshot.currentSpaceIDs() : std::unordered_set<SpaceID>{},
                    display, systemMajorVersion, settings);
